A tank's destination can be the tile it already stands on, after no steps or after exactly one lap. The no-step test does not check where the pointer lands, and the one-lap die is untested. Cover both, since a tank must never target itself.

The no-step test plays a die of 0 and checks the record kinds, the tank's index and its health. It confirms that a `PieceSetPointer` record exists, but not which tile that record names. A pointer on tile 0 or tile 4 would pass today, even though the comment there says the destination is the tank's own tile. Reading `TileIndex` from the record and expecting 3 turns that comment into a check.

The other way to end on the starting tile is a die equal to the track's length. It differs from a die of 0 because the whole walk still has to happen. On 10 tiles, a tank on 3 that plays 10 gets 3 + 10 = 13, which wraps to 3. Code that treated "destination equals start" as "nothing to do" would satisfy the no-step test and still lose the lap. The final index alone would not reveal that, because it is 3 in both cases. The new test therefore also counts ten `PieceMoveData` records and one `PieceCycleData` record.

The same walk shows whether the tank is mistaken for an obstacle or a target on its own tile. I expect no `DroneLiftPieceData`, no `PieceShootData`, and health still at 2. A walk past the end of the track normally shoots the crystal on the last tile, which would make the shot check meaningless. I take the crystal off tile 9 before the tank is placed, so any recorded shot would be a fault.

I keep the one-lap die as a test of its own instead of looping over 0 and 10 in the no-step test. The expected records differ in the steps and the lap, and a loop would need a condition for each of them. Both additions describe what the rules should already do, so they need no change to the game code. The existing checks on kinds, index and health stay as they are.

@@ -212,6 +212,7 @@
     // taken for a target there.
     const auto round = Play(0);
     EXPECT_EQ(KindsOf(round), (Kinds{K::PieceSetPointer, K::RoundEnd}));
+    EXPECT_EQ(OfKind<RA::PieceSetPointerData>(round).at(0)->TileIndex, 3);
     EXPECT_EQ(mover->Index(), 3);
     EXPECT_EQ(mover->Health(), 2);
 }
@@ -228,6 +229,24 @@
     EXPECT_EQ(OfKind<RA::PieceMoveData>(round).size(), 10u);
     EXPECT_EQ(OfKind<RA::PieceCycleData>(round).size(), 3u);
     EXPECT_TRUE(OfKind<RA::DroneLiftPieceData>(round).empty());
+    EXPECT_EQ(mover->Health(), 2);
+}
+
+TEST_F(PlayPieceTests, ADieOfExactlyOneLapEndsOnTheTanksOwnTile)
+{
+    Build({.Tiles = 10});
+    // Removed so that any shot in the records could only be one at the tank itself.
+    board->RemoveThing(*CrystalOn(9));
+    auto mover = Tank(0, 3);
+    // 3 + 10 is 13, which wraps to 3. The destination is the starting tile, as with a die of no
+    // steps, but here the whole lap must be walked and counted.
+    const auto round = Play(10);
+    EXPECT_EQ(OfKind<RA::PieceSetPointerData>(round).at(0)->TileIndex, 3);
+    EXPECT_EQ(OfKind<RA::PieceMoveData>(round).size(), 10u);
+    EXPECT_EQ(OfKind<RA::PieceCycleData>(round).size(), 1u);
+    EXPECT_TRUE(OfKind<RA::DroneLiftPieceData>(round).empty());
+    EXPECT_TRUE(OfKind<RA::PieceShootData>(round).empty());
+    EXPECT_EQ(mover->Index(), 3);
     EXPECT_EQ(mover->Health(), 2);
 }
 
